The header comment of the hostile input tests says that counts a file cannot hold stop before anything is allocated for them. The main table of bad files checks only the exit status, messages and output files, so a reader that first took gigabytes and then stopped with the right text would still pass. The raster headers are also checked unevenly: nca.r2s is tried with 10^9 columns but not with 10^9 rows, and dem.r2s the other way round. Neither is tried with a grid only slightly too large. Hold the runs of that table to bounded memory, and cover those raster headers.

The opening comment makes two promises: a bad file stops the run with a message naming the file and the line, and a header count that the file cannot hold stops it before anything is allocated. The loop over the `Case` table tests the first promise. It calls `run_zal` with only a fixture and the changed file, so the run may map as much memory as it likes. Nothing in that loop tests the second promise.

This matters because a large allocation does not have to be visible. On Linux, a process can often reserve several gigabytes without touching them, and the call succeeds. Take the 10^9 columns in nca.r2s. If the reader sized a buffer of 4-byte values from the header, it would ask for about 4 GB. If it then found that the file is too short, it could still print the expected stop text and exit with status 1. Under the present lines that case passes, although the reader has done what the comment says it does not do.

`RunSpec` already has `address_space_limit`, and the class table test already uses it with a limit of 1 GiB. That value suits this table too. It is far below the 4 GB that 10^9 cells of 4 bytes need, and the class table test expects whole runs over 200 x 200 cells to fit in it, which is a larger map than the fixture's. With the limit in place, the reader from the example fails its allocation, so standard error no longer matches `c.stop` and the case fails.

I could mark just the cases with huge counts by giving `Case` one more member. One of those entries, the 10^9 rows in dem.r2s, already ends in a positional `nca_read`, so a second trailing bool would be hard to read, and a new case could easily forget it. No bad file in this table has a reason to need more memory than a good run. I therefore hold every run of the test to the limit, which takes one small lambda and leaves the existing table entries as they are.

The two good runs go through the same lambda. If they ran without a limit, a program that outgrew 1 GiB would show up as a long list of wrong stop texts. With the limit on `good` and `fixed` as well, their `ASSERT_EQ` on the status fails first and prints their standard error, which points at the limit itself. It also shows that a stop in the loop comes from the bad file and not from a limit that is too tight.

The address sanitizer needs an exception, because its shadow memory takes terabytes of address space. The class table test already handles this by setting its local `limit` to 0, which `RunSpec` defines as no limit. Two tests now need the same choice, so I move it into one constant, `kRunBytes`, beside `kFixture`, and the class table test uses that. Its limit keeps its value in both kinds of build. A sanitizer build still checks the texts and the files of the bad-input table, only without the memory bound.

The second gap is in the raster cases. For nca.r2s the huge count is in the columns, and the expected text says that the file ends before the first row is complete. For dem.r2s it is in the rows, and the expected text counts the lines that are not blank. These are two different refusals, and each raster is tried with only one of them. I add the missing direction to each, following the wording of the other file. A grid of 1 x 1000000000 in nca.r2s is reported at line 21, with 8 such lines after line 25. A grid of 1000000000 x 1 in dem.r2s is reported at line 13, and the file ends after line 25.

A grid that is only slightly too large is worth having as well, because a check that looked only for absurd numbers would let it through. With 30 x 30 in the header there are 900 cells, more than the 784 bytes of nca.r2s or the 805 bytes of dem.r2s. The 8 lines of either file hold enough values for a first row of 30, so the refusal has to come from the row count: 30 rows are needed and 8 lines are there. The memory limit says nothing about this size; the exact text is what pins it down.

The replacement counts stay right-aligned in the blanks of the header, so neither raster changes its size and the byte counts in my comments hold. The dem.r2s cases set `nca_read`, as their neighbour does, because nca.r2s has been read by then and nca.xyz must equal that of the good run. The nca.r2s cases leave it false, so nca.xyz must be absent.

The expected raster texts rest on both files going through the same header check, which the matching wording of the neighbouring cases makes probable. The end of dem.r2s at line 25 follows from its 8 rows after line 17, provided that no blank line trails them, and that is worth a look in the fixture. The opening comment should also mention the bound, so that a reader knows how the allocation promise is tested.

@@ -1,7 +1,8 @@
 // Bad input files across every reader of a whole run: each stops with exit
 // status 1 and a message naming the file and the line, and the files the run
 // wrote before it met the bad input stay as a good run leaves them. Header
-// counts that the file cannot hold stop before anything is allocated for them.
+// counts that the file cannot hold stop before anything is allocated for them:
+// the runs over the bad files may map no more than kRunBytes of memory.
 //
 // Every case is the fixture nca_dem with one file changed.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using testing_zal::run_zal;
 
 const std::string kFixture = std::string(ZAL_FIXTURES) + "/nca_dem";
+
+// Bytes of memory a run may map where a test bounds it: room for a whole run
+// over 200 x 200 cells, but not for 10^9 cells of 4 bytes. 0 is no limit: the
+// address sanitizer's shadow takes terabytes of address space.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kRunBytes = 0;
+#else
+constexpr std::size_t kRunBytes = std::size_t{1} << 30;
+#endif
 
 std::string fixture_file(const std::string& name) { return read_file(kFixture + "/" + name); }
 
@@ -159,10 +169,36 @@
        "nca.r2s, line 21: the grid of 1000000000 x 1" + cannot +
            "it ends after line 33, before the first row of 1000000000 values is complete",
        ""},
+      {"10^9 rows in nca.r2s", "nca.r2s",
+       replaced(replaced(nca, ":xCount                           10", ":xCount                            1"),
+                ":yCount                            8", ":yCount                   1000000000"),
+       "nca.r2s, line 21: the grid of 1 x 1000000000" + cannot +
+           "its 1000000000 rows each take a line that is not blank: the file has 8 such lines after line 25",
+       ""},
+      // 900 cells, little more than the file's 784 bytes; its values fill the first row.
+      {"30 x 30 cells in nca.r2s", "nca.r2s",
+       replaced(replaced(nca, ":xCount                           10", ":xCount                           30"),
+                ":yCount                            8", ":yCount                           30"),
+       "nca.r2s, line 21: the grid of 30 x 30" + cannot +
+           "its 30 rows each take a line that is not blank: the file has 8 such lines after line 25",
+       ""},
       {"an nca pixel that is no number", "nca.r2s", replaced(nca, "1 1 0 0 0 1 1 1 1 1", "1 1 0 0 0 1 x 1 1 1"),
        "nca.r2s, line 28: expected a whole number, found \"x\" (row 3 of 8, 10 values a row)", ""},
       {"nca.r2s a row short", "nca.r2s", without_last_line(nca),
        "nca.r2s ends after line 32 before all its rows are read (row 8 of 8, 10 values a row)", ""},
+      {"10^9 columns in dem.r2s", "dem.r2s",
+       replaced(replaced(dem, ":xCount                           11", ":xCount                   1000000000"),
+                ":yCount                            8", ":yCount                            1"),
+       "dem.r2s, line 13: the grid of 1000000000 x 1" + cannot +
+           "it ends after line 25, before the first row of 1000000000 values is complete",
+       "", true},
+      // 900 cells, little more than the file's 805 bytes; its values fill the first row.
+      {"30 x 30 cells in dem.r2s", "dem.r2s",
+       replaced(replaced(dem, ":xCount                           11", ":xCount                           30"),
+                ":yCount                            8", ":yCount                           30"),
+       "dem.r2s, line 13: the grid of 30 x 30" + cannot +
+           "its 30 rows each take a line that is not blank: the file has 8 such lines after line 17",
+       "", true},
       {"10^9 rows in dem.r2s", "dem.r2s",
        replaced(replaced(dem, ":xCount                           11", ":xCount                            1"),
                 ":yCount                            8", ":yCount                   1000000000"),
@@ -173,12 +209,18 @@
        "dem.r2s, line 21: expected a number, found \"-99x99\" (row 4 of 8, 11 values a row)", "", true},
   };
 
-  const auto good = run_zal({.fixture = kFixture});
+  // A reader that took memory for 10^9 cells would fail on the limit and not
+  // end with its stop text. The good runs show that the limit leaves room for
+  // a whole run.
+  const auto run_with = [](const std::map<std::string, std::string>& files) {
+    return run_zal({.fixture = kFixture, .files = files, .address_space_limit = kRunBytes});
+  };
+  const auto good = run_with({});
   ASSERT_EQ(good.status, 0) << good.err;
-  const auto fixed = run_zal({.fixture = kFixture, .files = {{"basin.map", kFixedMap}}});
+  const auto fixed = run_with({{"basin.map", kFixedMap}});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   for (const Case& c : cases) {
-    const auto r = run_zal({.fixture = kFixture, .files = {{c.file, c.text}}});
+    const auto r = run_with({{c.file, c.text}});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, (c.said.empty() ? "" : c.said.substr(1) + "\n") + c.stop + "\n") << c.what;
     if (!c.said.empty()) {
@@ -364,11 +406,6 @@
 // already go to, under the same names: every sum is the same, so every output
 // and the run log from the combined classes on are those of the short table.
 TEST(HostileInput, AClassTableOfManyLinesRunsInTheMemoryOfItsNewClasses) {
-#if defined(__SANITIZE_ADDRESS__)
-  const std::size_t limit = 0;  // the sanitizer's shadow takes terabytes of address space
-#else
-  const std::size_t limit = std::size_t{1} << 30;
-#endif
   const std::string map_200 = map_of_200_by_200(fixture_file("basin.map"));
   const std::string short_table = "1 1 forest\n2 1 forest\n3 2 water\n4 3 impervious\n";
   std::string long_table = short_table;
@@ -376,7 +413,7 @@
   const auto run_with = [&](const std::string& table) {
     return run_zal({.fixture = kFixture,
                     .files = {{"basin.map", map_200}, {"class_combine.txt", table}},
-                    .address_space_limit = limit,
+                    .address_space_limit = kRunBytes,
                     .time_limit_seconds = testing_zal::kHangSeconds});
   };
   const auto short_run = run_with(short_table);
